The SigV4 tests for the two run-target signing forms look only at pieces of the Authorization value: the credential scope and the list of signed headers. Neither form has its signature compared with a known value, and no case passes a non-empty query, or a body to the form that signs `x-amz-content-sha256`. A part could drop out of the signed text unnoticed, and a service would then refuse the request. Please have the tests check the complete Authorization value of both forms, including requests with a query, a body and a session token.

The two run-target forms are `sigv4_sign` and `sigv4_sign_json_request`. For the first, the present checks compare the `amz_date` and `payload_hash` fields exactly, but `authorization` is only searched for the credential scope and for `c.sign_list`. For the second, the value `j` is only searched for `c.json_list`. These checks show that a header is named in the list. They do not show that its value, or the method, path, query or body, reached the signature correctly.

One check does react to the signature. When a row has a token, signing again with the token `other` must give a different value. That shows that the token matters, but not that the result is right: a signer that put the token in the wrong place would also give two different values. The inputs are narrow too, because the first form is always called with `GET`, an empty query and an empty body.

The documentation example is the only place where a complete signature is pinned. It goes through `objstore::sigv4_authorization` directly, with a `SigV4Input` filled in by hand, so it proves the common signer for that input. It says nothing about how the two run-target functions turn their own arguments into a signed request. A wrong content type, a query that is not passed on, or a hash of the wrong body could all sit in that step.

The simplest way to pin whole values would be more fixed signatures as string literals. I do not like that here, since no published vector covers these requests. The literals would have to be copied from what the program prints today, and a mistake already present would then become the expected answer. Such strings also tell a reader nothing about which part is wrong when they stop matching.

Another way is to fill a `SigV4Input` for each case and compare the run-target result with `objstore::sigv4_authorization`. That checks how the arguments are passed on, but both sides would probably go through the same signer, so a fault in its handling of the token, for example, would cancel out. I prefer an expected value that the test works out independently, from `sha256_hex`, `hmac_sha256` and `to_hex`. The comment over the digest tests says that the digests are pinned to fixed strings, so they are a sound base.

So I add a small helper, `worked_out_authorization`, that follows the SigV4 steps in order. It builds the canonical request, hashes it into the string to sign, derives the key through date, region, service and `aws4_request`, and joins the three parts of the value. It takes an `objstore::SigV4Input` because that type already has a field for each thing it needs. It reads only `headers` for the signed headers, so the caller writes out the full set, token included, and the expectation stays explicit in the test.

A second implementation inside a test can be wrong itself, so it needs its own anchor. The documentation example supplies one: the same `in` goes through the helper, and the result must equal the same published string. I hold that string in one constant, `documented`, and compare both the signer and the helper with it. If the helper breaks, the failure then appears in the documentation example as well, which points at the helper instead of at the run-target functions.

For the first form I widen the existing table instead of writing a parallel test. Each row now also gives a method, a query and a body, and the two present rows keep `GET` with both empty, so what they check today is still checked. One new row has the query `attempt=1`. The other is a `POST` with the body `{"name":"nightly"}` and the token `tok`, which puts a real payload hash and a session token into the same signature.

The `attempt=1` row shows the difference well. If `sigv4_sign` left the query out of the signed text, the credential scope and the header list would still read as expected, so both searches in `authorization` would pass. Under the present rows the fault cannot show at all, because the query is always empty. Under the new ones the canonical request holds `attempt=1` on its third line, so the worked-out signature differs from one made without the query and the comparison fails.

The expectation on the payload hash has to follow the row. It compares with the hash of the empty string today, and it becomes the hash of `c.body`, which is the same value for the rows without a body. The check with the token `other` needs the same care. It has to repeat the row's own method, query and body, because otherwise the `POST` row would differ from it for reasons that have nothing to do with the token, and the check would prove less than it seems to.

The JSON form gets its own test, since its arguments are different. It takes region, service, method, host, path and body, together with a date stamp and a timestamp. I use a base row and then one row for each part that differs from it. The declaration says that this form signs the content type `application/json`, the host, the date and the token, with an empty query, so the expected input states exactly that. The date stamp is the first eight characters of the timestamp, which keeps the two on the same day.

The row for the time of day shows why whole values are needed here. It uses `20150830T123601Z`, one second after the base row's `20150830T123600Z`. The scope is `20150830/us-east-1/emr-serverless/aws4_request` in both, and the header list is the same too, so only the signature can tell them apart. A search for a header list or a credential would accept either value for either request.

I also collect the signatures of the JSON rows in a set and require each one to be new. The comparison with the worked-out value is the main check, and the set guards the table itself: a row that accidentally repeats another one would test nothing, and it fails under its own name through `SCOPED_TRACE`. I take only the text from `Signature=` onwards, because a changed region or service already alters the credential part, and that would hide a signature which stayed the same.

The rest is small. The test names `std::optional` and `std::string`, and now `std::set`, so I include their headers directly. The opening comment says that the two SigV4 forms are held to published vectors, which is not accurate, so I reword it to say what each group is compared with. The hosts and paths stay plain, with no characters that need encoding, because encoding is a separate question. No production code changes, and since the declarations describe these same signed parts, I expect the new checks to hold for the program as it stands.

@@ -1,9 +1,13 @@
-// Digests and the two SigV4 forms against published vectors, and where the
+// Digests and SigV4 against published vectors, the two run-target forms of
+// SigV4 against values worked out here from those digests, and where the
 // run targets find AWS keys.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "app/run_targets/aws_signing.hpp"
 #include "query_engine/object_store/store.hpp"
@@ -14,6 +18,30 @@
 namespace {
 
 using testsupport::ScopedEnv;
+
+// The Authorization value worked out step by step from the digests alone, without the signer under
+// test. `in.headers` must hold every signed header in order, a session token's included: the
+// signer's default header set and `in.session_token` are not read here.
+std::string worked_out_authorization(const objstore::SigV4Input& in) {
+    std::string header_lines, names;
+    for (const auto& [name, value] : in.headers) {
+        header_lines += name + ":" + value + "\n";
+        if (!names.empty()) names += ";";
+        names += name;
+    }
+    const std::string request = in.method + "\n" + in.path + "\n" + in.canonical_query + "\n" + header_lines + "\n" +
+                                names + "\n" + in.payload_hash;
+    const std::string date = in.amz_date.substr(0, 8);
+    const std::string scope = date + "/" + in.region + "/" + in.service + "/aws4_request";
+    const std::string to_sign =
+        "AWS4-HMAC-SHA256\n" + in.amz_date + "\n" + scope + "\n" + objstore::sha256_hex(request);
+    // Each step's raw digest is the key of the next one.
+    std::string key = "AWS4" + in.secret_access_key;
+    for (const std::string& part : {date, in.region, in.service, std::string("aws4_request")})
+        key = objstore::hmac_sha256(key, part);
+    return "AWS4-HMAC-SHA256 Credential=" + in.access_key_id + "/" + scope + in.separator + "SignedHeaders=" + names +
+           in.separator + "Signature=" + objstore::to_hex(objstore::hmac_sha256(key, to_sign));
+}
 
 // Pins SHA-256, HMAC-SHA256 and SigV4 signatures to fixed expected strings, then checks the two
 // lookups that supply AWS keys. The signatures are built from the digests, so a failure here
@@ -58,10 +86,13 @@
                   {"host", "iam.amazonaws.com"},
                   {"x-amz-date", "20150830T123600Z"}};
     in.separator = ", ";
-    EXPECT_EQ(objstore::sigv4_authorization(in),
-              "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20150830/us-east-1/iam/aws4_request, "
-              "SignedHeaders=content-type;host;x-amz-date, "
-              "Signature=5d672d79c15b13162d9279b0855cfba6789a8edb4c82c400e06b5924a6f2b5d7");
+    const std::string documented =
+        "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20150830/us-east-1/iam/aws4_request, "
+        "SignedHeaders=content-type;host;x-amz-date, "
+        "Signature=5d672d79c15b13162d9279b0855cfba6789a8edb4c82c400e06b5924a6f2b5d7";
+    EXPECT_EQ(objstore::sigv4_authorization(in), documented);
+    // The tests below trust the helper, so it has to reach the published answer too.
+    EXPECT_EQ(worked_out_authorization(in), documented);
 }
 
 // `sigv4_sign` signs x-amz-content-sha256, while `sigv4_sign_json_request` signs content-type
@@ -72,26 +103,49 @@
     const auto at = std::chrono::sys_days{std::chrono::year{2015} / 8 / 30} + std::chrono::hours{12} +
                     std::chrono::minutes{36};
     const std::string secret = "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY";
-    // The ", " that ends each list is part of the check: without it, the row with no token would
+    // The ", " that ends each list is part of the check: without it, a row with no token would
     // also match a list that goes on with ;x-amz-security-token.
     struct Case {
+        const char *method, *query, *body;  // of the `sigv4_sign` request
         std::optional<std::string> token;
         const char* sign_list;
         const char* json_list;
     };
     const Case cases[] = {
-        {std::nullopt, "SignedHeaders=host;x-amz-content-sha256;x-amz-date, ", "SignedHeaders=content-type;host;x-amz-date, "},
-        {"tok", "SignedHeaders=host;x-amz-content-sha256;x-amz-date;x-amz-security-token, ",
+        {"GET", "", "", std::nullopt, "SignedHeaders=host;x-amz-content-sha256;x-amz-date, ",
+         "SignedHeaders=content-type;host;x-amz-date, "},
+        {"GET", "", "", "tok", "SignedHeaders=host;x-amz-content-sha256;x-amz-date;x-amz-security-token, ",
          "SignedHeaders=content-type;host;x-amz-date;x-amz-security-token, "},
-    };
-    for (const auto& c : cases) {
-        const auto h = sigv4_sign("GET", "emr-serverless.us-east-1.amazonaws.com", "/applications/a/jobruns/j", "", "",
-                                  "us-east-1", "emr-serverless", "AKIDEXAMPLE", secret, c.token, at);
+        {"GET", "attempt=1", "", std::nullopt, "SignedHeaders=host;x-amz-content-sha256;x-amz-date, ",
+         "SignedHeaders=content-type;host;x-amz-date, "},
+        {"POST", "", R"({"name":"nightly"})", "tok",
+         "SignedHeaders=host;x-amz-content-sha256;x-amz-date;x-amz-security-token, ",
+         "SignedHeaders=content-type;host;x-amz-date;x-amz-security-token, "},
+    };
+    for (const auto& c : cases) {
+        const auto h = sigv4_sign(c.method, "emr-serverless.us-east-1.amazonaws.com", "/applications/a/jobruns/j",
+                                  c.query, c.body, "us-east-1", "emr-serverless", "AKIDEXAMPLE", secret, c.token, at);
         EXPECT_EQ(h.amz_date, "20150830T123600Z");
-        EXPECT_EQ(h.payload_hash, objstore::sha256_hex(""));
+        EXPECT_EQ(h.payload_hash, objstore::sha256_hex(c.body));
         EXPECT_NE(h.authorization.find("Credential=AKIDEXAMPLE/20150830/us-east-1/emr-serverless/aws4_request, "),
                   std::string::npos);
         EXPECT_NE(h.authorization.find(c.sign_list), std::string::npos) << h.authorization;
+        // The whole value, signature included.
+        objstore::SigV4Input in;
+        in.method = c.method;
+        in.host = "emr-serverless.us-east-1.amazonaws.com";
+        in.path = "/applications/a/jobruns/j";
+        in.canonical_query = c.query;
+        in.amz_date = "20150830T123600Z";
+        in.region = "us-east-1";
+        in.service = "emr-serverless";
+        in.access_key_id = "AKIDEXAMPLE";
+        in.secret_access_key = secret;
+        in.payload_hash = objstore::sha256_hex(c.body);
+        in.headers = {{"host", in.host}, {"x-amz-content-sha256", in.payload_hash}, {"x-amz-date", in.amz_date}};
+        if (c.token) in.headers.emplace_back("x-amz-security-token", *c.token);
+        in.separator = ", ";
+        EXPECT_EQ(h.authorization, worked_out_authorization(in));
         // This form takes the scope date and the timestamp as text, so the two must name the same
         // day.
         const auto j = sigv4_sign_json_request("AKIDEXAMPLE", secret, c.token, "us-east-1", "emr-serverless", "POST",
@@ -99,10 +153,54 @@
         EXPECT_NE(j.find(c.json_list), std::string::npos) << j;
         // The token is signed, so a different one changes the signature.
         if (c.token)
-            EXPECT_NE(h.authorization, sigv4_sign("GET", "emr-serverless.us-east-1.amazonaws.com",
-                                                  "/applications/a/jobruns/j", "", "", "us-east-1", "emr-serverless",
+            EXPECT_NE(h.authorization, sigv4_sign(c.method, "emr-serverless.us-east-1.amazonaws.com",
+                                                  "/applications/a/jobruns/j", c.query, c.body, "us-east-1",
+                                                  "emr-serverless",
                                                   "AKIDEXAMPLE", secret, std::string("other"), at)
                                            .authorization);
+    }
+}
+
+// Every row after the first differs from it in the part that the row is named after. Each value
+// must be the worked-out one, and no two rows may share a signature.
+TEST(SigV4, JsonFormSignsEachPartOfTheRequest) {
+    struct Case {
+        const char* name;
+        const char *region, *service, *method, *host, *path, *body, *amz_date;
+        std::optional<std::string> token;
+    };
+    const Case cases[] = {
+        {"base", "us-east-1", "emr-serverless", "POST", "h", "/", "{}", "20150830T123600Z", std::nullopt},
+        {"region", "eu-west-1", "emr-serverless", "POST", "h", "/", "{}", "20150830T123600Z", std::nullopt},
+        {"service", "us-east-1", "glue", "POST", "h", "/", "{}", "20150830T123600Z", std::nullopt},
+        {"method", "us-east-1", "emr-serverless", "GET", "h", "/", "{}", "20150830T123600Z", std::nullopt},
+        {"host", "us-east-1", "emr-serverless", "POST", "h:8443", "/", "{}", "20150830T123600Z", std::nullopt},
+        {"path", "us-east-1", "emr-serverless", "POST", "h", "/a", "{}", "20150830T123600Z", std::nullopt},
+        {"body", "us-east-1", "emr-serverless", "POST", "h", "/", "[]", "20150830T123600Z", std::nullopt},
+        {"day", "us-east-1", "emr-serverless", "POST", "h", "/", "{}", "20150831T123600Z", std::nullopt},
+        {"time of day", "us-east-1", "emr-serverless", "POST", "h", "/", "{}", "20150830T123601Z", std::nullopt},
+        {"token", "us-east-1", "emr-serverless", "POST", "h", "/", "{}", "20150830T123600Z", "tok"},
+    };
+    std::set<std::string> signatures;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        objstore::SigV4Input in;
+        in.method = c.method;
+        in.path = c.path;
+        in.amz_date = c.amz_date;
+        in.region = c.region;
+        in.service = c.service;
+        in.access_key_id = "AKIDEXAMPLE";
+        in.secret_access_key = "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY";
+        in.payload_hash = objstore::sha256_hex(c.body);
+        in.headers = {{"content-type", "application/json"}, {"host", c.host}, {"x-amz-date", c.amz_date}};
+        if (c.token) in.headers.emplace_back("x-amz-security-token", *c.token);
+        in.separator = ", ";
+        const auto j = sigv4_sign_json_request(in.access_key_id, in.secret_access_key, c.token, c.region, c.service,
+                                               c.method, c.host, c.path, c.body, in.amz_date.substr(0, 8), c.amz_date);
+        EXPECT_EQ(j, worked_out_authorization(in));
+        // Only the signature: the credential part shows the region, service and day by itself.
+        EXPECT_TRUE(signatures.insert(j.substr(j.rfind("Signature="))).second) << j;
     }
 }
 
